The zsyrender tests are careless with the files they render. Several leave their output, tunes or patch in the temporary folder, and some read or look for an output file without making sure that an earlier run did not leave it there. A render that writes nothing can therefore pass on old samples, and a file left by one bad refusal makes later runs fail. Also, the WAV header is examined only for the empty patch. Make each test start without leftovers and clean up even when it fails, check the header of every successful render, and name the arguments whose refusal wrote a file.

The tests treat a fixed name in the temporary folder as if it were always fresh. Each one builds a path from `testing::TempDir()`, hands it to `zsyrender` and reads it back, but no test clears the path beforehand. Whether the bytes it reads come from the render it just started depends on what earlier runs left behind.

Cleanup is uneven as well. The empty-patch, vector-width and seeded-noise tests call `std::remove` after reading. The loud-patch test, `render_tune` and the malformed-MIDI test never do, so loud.zsy, loud.wav, the tunes with their renders and bad.mid stay on disk. Even in the empty-patch test the removal is the last statement, so a failing `ASSERT_EQ` returns before reaching it.

This matters in two opposite ways. Suppose `zsyrender` starts to exit with 0 without writing its output. On a machine where loud.wav remains from a good run, the loud-patch test reads the old 88244 bytes, which are 44 of header and 22050 frames of 4 bytes, and passes. `render_tune` has the same hole, and it is wider there because its status check is an `EXPECT_EQ`: after a failed render it still goes on to read whatever file has that name.

The other direction is a failure that sticks. `RefusesBadArguments` ends by checking that refused.wav does not exist, and the malformed-MIDI test does the same for from-bad-tune.wav. If a faulty build writes either file once, nothing deletes it, and the corrected program keeps failing the check until someone empties the folder by hand.

I could add a `std::remove` at the top and bottom of each test, but the bottom one would still be skipped by every fatal assertion, and the next test written would have to remember both. A small object whose constructor and destructor both remove the file fits better, because a fatal assertion in GoogleTest is an ordinary return and destructors run on it. `ScratchFile` does that, exposes the path, and answers whether the file exists. It is not copyable, since a copy would delete the file under the other owner.

A fixture class with a `TearDown` is the other candidate. It would need to collect names as tests make them, and it would turn each `TEST` into a `TEST_F` for no gain. It also could not remove one width's render before the next starts, unless the loop asked for it. Scope expresses that directly: the vector-width loop reuses the name width.wav, and each of its three renders now has its own lifetime.

The second weakness is the header. The full set of checks, from the RIFF tag to the data size, sits inside `WritesExactlyTheFramesAsked` and therefore covers one silent patch rendered for 0.3 s. The loud and MIDI tests pass their bytes through `wav_samples`, which skips the 44 header bytes without looking at them. A tune rendered with a wrong data size in its header would satisfy the sample checks, although a player would cut it short or run past the end.

I move those checks into `check_header` and express the two sizes through the length of the file: the RIFF size must be the file size less 8, and the data size the file size less 44. For the 0.3 s render nothing is loosened. The test still demands 44 + 13230 * 4 = 52964 bytes, so the header must say 52956 and 52920, exactly the values that the present `36 + data` and `data` give. For half a second the same function requires 88236 and 88200 without being told the duration. It first asserts that there are at least 44 bytes, so `u32` and `u16` never index past a short file.

`render_wav` joins the pieces: it makes the scratch file, runs the program, checks the status, reads the bytes and checks the header. The output path stands in the middle of the command line, after the options and the patch but before the duration, so the function takes the arguments on each side of it. A `--midi` render simply passes nothing after the path. Environment entries go through `render` to `ChildProcess`, because the vector-width test sets `ZSY_SIMD` and should not need its own way of starting the program.

When the exit status is not 0, the function reports what the program said and returns no bytes, so no caller can go on with samples from a failed render. The exit status goes from fatal to non-fatal at this level, so I looked at what follows it. The vector-width loop asserts that each result is non-empty and still stops before the comparisons. In the loud-patch test the assertion on the sample count stops an empty result. A missing file after a successful exit is also reported, since `read_file` now expects the stream to open and names the path; today it returns an empty vector and says nothing.

The refusal test needs more than cleanup. It checks for a file once, after all the argument lists have run, so a failure cannot tell which refusal wrote it. Checking after each one and printing the arguments makes the first failure point at the culprit. Later cases would then fail too, because the file stays until the test ends, but the first message is the useful one. The expectation itself is not new: a refused render writes no file already applies to all the cases together.

The malformed-MIDI test keeps its reasons and its status of 1, and gains a trace with the expected reason. Its last case relies on no-such.mid being absent, so I make that true with a scratch file too, and then check that this refusal leaves no output either. That matches what the test already demands of a malformed tune. The program probably reads the tune in one step before it opens the output, so an unreadable tune should behave like a damaged one.

One assumption deserves a note. Checking the header of seeded, loud and MIDI renders presumes that the program writes one kind of header for all of them. That is very likely, since `make_wav_header` in the engine produces the canonical 44 bytes, and the tests already take the samples from byte 44 onwards. There is also a small loss: a second run no longer happens to render over the loud.wav of the first. That was never a stated check, and if overwriting matters it deserves a test that says so.

What the tests must pin down is therefore unchanged in substance and stricter in reach. Frame counts, silence, identical bytes across vector widths and seeds, and clipping are compared as before. The difference shows in the faulty cases: a program that exits with 0 and writes nothing now fails on the second run as on the first, with 0 samples against the expected 44100 in the loud-patch test, and a file from an old refusal is gone before the first argument list is tried.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// A file in the tests' temporary folder: removed before its test uses it, so that nothing an earlier run left
+// is taken for this run's, and removed again when the scope ends, even by a failed assertion.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
+
 std::vector<unsigned char> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,27 +45,12 @@
 
 unsigned u16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-int render(const std::vector<std::string>& args, std::string* output = nullptr)
-{
-    ChildProcess renderer(bin_path("zsyrender"), args);
-    const int status = renderer.wait_exit(60);
-    if (output)
-        *output = renderer.output();
-    return status;
-}
-
-} // namespace
-
-TEST(Zsyrender, WritesExactlyTheFramesAsked)
-{
-    const std::string out = testing::TempDir() + "render.wav";
-    // 0.3 s is 13230 frames: four full buffers of 3072 and a shorter last one.
-    ASSERT_EQ(render({"ZSY/empty.zsy", out, "0.3"}), 0);
-    const auto wav = read_file(out);
-    const unsigned long data = 13230 * 4;
-    ASSERT_EQ(wav.size(), 44 + data);
+// Checks the canonical header of a 16-bit stereo file at 44100 Hz, and that its sizes are those of the file.
+void check_header(const std::vector<unsigned char>& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(wav, 4), 36 + data);
+    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32(wav, 16), 16u);
     EXPECT_EQ(u16(wav, 20), 1u);
@@ -58,10 +60,49 @@
     EXPECT_EQ(u16(wav, 32), 4u);
     EXPECT_EQ(u16(wav, 34), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32(wav, 40), data);
+    EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+}
+
+int render(const std::vector<std::string>& args, std::string* output = nullptr,
+           const std::vector<std::string>& env = {})
+{
+    ChildProcess renderer(bin_path("zsyrender"), args, env);
+    const int status = renderer.wait_exit(60);
+    if (output)
+        *output = renderer.output();
+    return status;
+}
+
+// Renders to a scratch file, `name`.wav, and returns its bytes, the header checked. The output file's path goes
+// between the arguments `before` and `after`. A failed render is reported with what it said, and gives no bytes.
+std::vector<unsigned char> render_wav(const std::string& name, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after = {},
+                                      const std::vector<std::string>& env = {})
+{
+    SCOPED_TRACE("rendering " + name);
+    const ScratchFile out(name + ".wav");
+    std::vector<std::string> args = before;
+    args.push_back(out.path());
+    args.insert(args.end(), after.begin(), after.end());
+    std::string said;
+    const int status = render(args, &said, env);
+    EXPECT_EQ(status, 0) << said;
+    if (status != 0)
+        return {};
+    std::vector<unsigned char> wav = read_file(out.path());
+    check_header(wav);
+    return wav;
+}
+
+} // namespace
+
+TEST(Zsyrender, WritesExactlyTheFramesAsked)
+{
+    // 0.3 s is 13230 frames: four full buffers of 3072 and a shorter last one.
+    const std::vector<unsigned char> wav = render_wav("render", {"ZSY/empty.zsy"}, {"0.3"});
+    ASSERT_EQ(wav.size(), 44u + 13230 * 4);
     for (size_t i = 44; i < wav.size(); i++)
         ASSERT_EQ(wav[i], 0) << "the empty patch is silent";
-    std::remove(out.c_str());
 }
 
 // The sines are computed with the widest vectors the processor has; narrower ones, and the
@@ -71,11 +112,9 @@
     for (const char* patch : {"bench/patches/sines64.zsy", "bench/patches/noises24.zsy", "ZSY/ZZZ.zsy"}) {
         std::vector<std::vector<unsigned char>> renders;
         for (const char* width : {"", "avx2", "sse2"}) {
-            const std::string out = testing::TempDir() + "width.wav";
-            ChildProcess renderer(bin_path("zsyrender"), {patch, out, "2"}, {std::string("ZSY_SIMD=") + width});
-            ASSERT_EQ(renderer.wait_exit(60), 0) << patch << " " << width;
-            renders.push_back(read_file(out));
-            std::remove(out.c_str());
+            SCOPED_TRACE(std::string(patch) + " " + width);
+            renders.push_back(render_wav("width", {patch}, {"2"}, {std::string("ZSY_SIMD=") + width}));
+            ASSERT_FALSE(renders.back().empty());
         }
         ASSERT_EQ(renders[0].size(), 44u + 2 * 44100 * 4) << patch;
         EXPECT_TRUE(renders[1] == renders[0]) << patch << ": AVX2 against the widest";
@@ -85,7 +124,8 @@
 
 TEST(Zsyrender, RefusesBadArguments)
 {
-    const std::string out = testing::TempDir() + "refused.wav";
+    const ScratchFile refused("refused.wav");
+    const std::string& out = refused.path();
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"ZSY/empty.zsy", out},
@@ -106,9 +146,8 @@
         std::string said;
         EXPECT_NE(render(args, &said), 0) << testing::PrintToString(args);
         EXPECT_NE(said.find("zsyrender: "), std::string::npos) << said;
-    }
-    std::ifstream left(out);
-    EXPECT_FALSE(left.good()) << "a refused render writes no file";
+        EXPECT_FALSE(refused.exists()) << "a refused render writes no file: " << testing::PrintToString(args);
+    }
 }
 
 // Sequencers reseed the noises as they load, from the render's own clock: every render of a patch
@@ -116,12 +155,8 @@
 TEST(Zsyrender, SequencedNoisesRenderTheSameFileEveryTime)
 {
     const auto render_seeded = [](std::vector<std::string> options, const std::string& name) {
-        const std::string out = testing::TempDir() + name + ".wav";
-        options.insert(options.end(), {"tests/host/data/seeded_noises.zsy", out, "0.5"});
-        EXPECT_EQ(render(options), 0) << name;
-        std::vector<unsigned char> bytes = read_file(out);
-        std::remove(out.c_str());
-        return bytes;
+        options.push_back("tests/host/data/seeded_noises.zsy");
+        return render_wav(name, options, {"0.5"});
     };
     const std::vector<unsigned char> first = render_seeded({}, "first");
     ASSERT_EQ(first.size(), 44u + 22050 * 4);
@@ -137,16 +172,14 @@
 // render holds the peaks at full scale, where a wrapped 16-bit store would jump to the other sign.
 TEST(Zsyrender, ALoudPatchClipsAndNeverWraps)
 {
-    const std::string patch = testing::TempDir() + "loud.zsy";
-    std::ofstream(patch) << "BEGIN_OBJECTS_DECLARE\n"
-                            "VCO_1;TYPE=1;FREQ=220;AMOUNT=1;\nVCO_2;TYPE=1;FREQ=220;AMOUNT=1;\n"
-                            "MIXER_1;V_00=1;V_01=1;\nSOUND_OUTPUT_1;;\n"
-                            "END_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\n"
-                            "MIXER_1;ADD_CHANELL=VCO_1;ADD_CHANELL=VCO_2;\nSOUND_OUTPUT_1;IN=MIXER_1;\n"
-                            "END_LINKS_DECLARE\n";
-    const std::string out = testing::TempDir() + "loud.wav";
-    ASSERT_EQ(render({patch, out, "0.5"}), 0);
-    const std::vector<unsigned char> bytes = read_file(out);
+    const ScratchFile patch("loud.zsy");
+    std::ofstream(patch.path()) << "BEGIN_OBJECTS_DECLARE\n"
+                                   "VCO_1;TYPE=1;FREQ=220;AMOUNT=1;\nVCO_2;TYPE=1;FREQ=220;AMOUNT=1;\n"
+                                   "MIXER_1;V_00=1;V_01=1;\nSOUND_OUTPUT_1;;\n"
+                                   "END_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\n"
+                                   "MIXER_1;ADD_CHANELL=VCO_1;ADD_CHANELL=VCO_2;\nSOUND_OUTPUT_1;IN=MIXER_1;\n"
+                                   "END_LINKS_DECLARE\n";
+    const std::vector<unsigned char> bytes = render_wav("loud", {patch.path()}, {"0.5"});
     const std::vector<std::int16_t> s = wav_samples(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(s.size(), 2u * 22050);
     int high = 0, low = 0;
@@ -183,11 +216,9 @@
 
 std::vector<std::int16_t> render_tune(const MidiBytes& tune, const std::string& name)
 {
-    const std::string mid = write_bytes(name + ".mid", tune);
-    const std::string out = testing::TempDir() + name + ".wav";
-    std::string said;
-    EXPECT_EQ(render({"--midi", mid, "tests/host/data/keys.zsy", out}, &said), 0) << said;
-    const std::vector<unsigned char> bytes = read_file(out);
+    const ScratchFile mid(name + ".mid");
+    write_bytes(name + ".mid", tune);
+    const std::vector<unsigned char> bytes = render_wav(name, {"--midi", mid.path(), "tests/host/data/keys.zsy"});
     return wav_samples(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -223,15 +254,19 @@
         {midi_file(0, 96, {midi_track({0x00, 0x90, 60})}), "track 1 is truncated"},
         {midi_file(1, 96, {midi_track({0x00, 0xFF, 0x2F, 0x00})}, 3), "the file ends after 1 of 3 tracks"},
     };
-    const std::string out = testing::TempDir() + "from-bad-tune.wav";
+    const ScratchFile mid("bad.mid");
+    const ScratchFile out("from-bad-tune.wav");
     for (const auto& c : cases) {
-        const std::string mid = write_bytes("bad.mid", c.file);
+        SCOPED_TRACE(c.reason);
+        write_bytes("bad.mid", c.file);
         std::string said;
-        EXPECT_EQ(render({"--midi", mid, "tests/host/data/keys.zsy", out, "1"}, &said), 1);
-        EXPECT_NE(said.find("zsyrender: " + mid + ": " + c.reason + "\n"), std::string::npos) << said;
-        EXPECT_FALSE(std::ifstream(out).good()) << "no output file";
-    }
+        EXPECT_EQ(render({"--midi", mid.path(), "tests/host/data/keys.zsy", out.path(), "1"}, &said), 1);
+        EXPECT_NE(said.find("zsyrender: " + mid.path() + ": " + c.reason + "\n"), std::string::npos) << said;
+        EXPECT_FALSE(out.exists()) << "no output file";
+    }
+    const ScratchFile missing("no-such.mid");
     std::string said;
-    EXPECT_EQ(render({"--midi", testing::TempDir() + "no-such.mid", "tests/host/data/keys.zsy", out}, &said), 1);
+    EXPECT_EQ(render({"--midi", missing.path(), "tests/host/data/keys.zsy", out.path()}, &said), 1);
     EXPECT_NE(said.find("cannot read the file"), std::string::npos) << said;
-}
+    EXPECT_FALSE(out.exists()) << "no output file";
+}
